The bundle tests only check that Serialize and LoadFromMemory agree with each other. If both changed in the same way, for example in byte order or field order, the tests would still pass, while bundles packed earlier would stop loading. Please make the tests hold the stored bytes, in memory and in a written file, to the layout that bundle.h documents, and check that a bundle in that layout loads with its names, kinds and data in order. Damage in the first entry's data and cuts at the end of the header table should be covered too.

The round-trip test passes the output of AssetBundle::Serialize straight to AssetBundle::LoadFromMemory. That proves the two functions are inverses of each other, but says nothing about what the bytes are. A bundle is a file that the game loads after it has shipped, so the bytes matter in their own right: a file packed today must still open in a later build.

The header that declares AssetBundle documents the layout precisely. There is an eight-byte magic, a u32 version of 1 and a u32 count. Then comes one header per entry with name length, name, kind, size and crc32, and finally the data of the entries in header order. All numbers are little-endian. That description is enough to build the expected bytes in the test without calling Serialize, and this independence is what the present checks lack.

Take the "readme" entry as an example. Its name is six bytes long, so the documented u16 length is 06 00. Its kind is Text, stored as 02. Its data is 28 bytes of UTF-8, because each of the three Chinese characters takes three bytes and the rest is 19 ASCII characters, so the size field is 1C 00 00 00. If writer and reader both moved to big-endian, the size would become 00 00 00 1C and the present round trip would still succeed. A comparison with ExpectedBytes(Sample()) fails in that situation, because the expected string has the low byte first.

I build the expected bytes with a small helper rather than pasting a literal byte string. A literal would be independent too, but it would be hard to read, and it would have to be redone whenever Sample() changes. The helper writes each field in the documented order with shifts, so it does not depend on the byte order of the machine that runs the test. I split it into ExpectedTable for everything before the data and ExpectedBytes for the whole bundle, because the damage cases need to know where the table ends.

The checksum field is filled with the engine's own Crc32. This means the test pins where the checksum sits, how wide it is and which data it covers, but not the polynomial. I accept that, since a second CRC implementation inside the test would be more code to maintain than this layout check deserves.

Comparing Serialize with the expected string covers the writer. For the reader I load the hand-built bytes and compare entries() with the input, one entry at a time, by name, kind and data. The existing round trip looks at the scene names and at the data of "readme", which leaves the stored kind of that entry and the order of the entries unchecked. I assert on the entry count before the loop, so that a short result fails cleanly instead of indexing past the end.

The damage cases have a related weakness around the table. The present flip changes the byte at flipped.size() - 3, which lies in the last entry's data. A loader that verified only the last checksum would still pass. With the table size known, I can flip the first byte after the table, which is the first byte of the first entry's data. The length does not change there either, so the checksum is again what has to notice the damage, and the expected reason stays "checksum".

The two truncation cases cut the bundle to 20 bytes and to five bytes less than its full length. Neither falls on the boundary between table and data, where an off-by-one in a bounds check is most likely. I therefore add a cut at table - 1, which leaves the last header one byte short, and a cut at table, which leaves complete headers but no data at all. Both inputs lack bytes that the layout promises, so both should give a null bundle and an error containing "truncated", as the neighbouring cases do.

The file test writes Sample() with AssetBundle::Write and then only checks that the result loads and that no temporary file remains. I read the file back in binary mode and compare it with ExpectedBytes(Sample()), so the bytes on disk are held to the same layout as those in memory. The stream lives in its own block and is closed before the test goes on to the unreadable paths. Reading through istreambuf_iterator needs the iterator header, and the fixed-width integers in the helper call for cstdint.

No existing check is loosened, and the engine itself stays as it is. The opening comment gains a sentence about the layout comparison, because the tests now do more than a round trip. If someone changes the format on purpose, these checks will fail, and that is the intended signal to raise the version or keep the older layout readable.

@@ -2,13 +2,16 @@
  * Round-trips a two-entry bundle through Serialize and LoadFromMemory, then gives the loader
  * damaged bytes, unreadable paths and a repeated name. A failed load yields a null bundle and
  * leaves a reason in the caller's error string, which the tests search for a fragment of text.
+ * The stored bytes are also compared with bytes put together here from the layout in bundle.h.
  * Scenes take a longer path: RegisterScenes makes them known to the engine, and loading one by
  * name hands its stored data to the builder set beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/bundle/bundle.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,49 @@
 std::vector<BundleEntry> Sample() {
     return {{"Transportship_ren", BundleEntryKind::Scene, R"({"name":"Transportship_ren","boxes":[]})"},
             {"readme", BundleEntryKind::Text, "运输船 packed for testing"}};
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Everything before the entries' data, built from the layout in bundle.h and not by Serialize.
+std::string ExpectedTable(const std::vector<BundleEntry>& entries) {
+    std::string out = "SKRZBNDL";
+    PutLittleEndian(out, 1, 4);  // version
+    PutLittleEndian(out, static_cast<uint32_t>(entries.size()), 4);
+    for (const auto& e : entries) {
+        PutLittleEndian(out, static_cast<uint32_t>(e.name.size()), 2);
+        out += e.name;
+        PutLittleEndian(out, static_cast<uint32_t>(e.kind), 1);
+        PutLittleEndian(out, static_cast<uint32_t>(e.data.size()), 4);
+        PutLittleEndian(out, Crc32(e.data), 4);
+    }
+    return out;
+}
+
+std::string ExpectedBytes(const std::vector<BundleEntry>& entries) {
+    std::string out = ExpectedTable(entries);
+    for (const auto& e : entries) out += e.data;
+    return out;
+}
+
+TEST(AssetBundle, BytesFollowTheDocumentedLayout) {
+    const auto entries = Sample();
+    const std::string expected = ExpectedBytes(entries);
+    EXPECT_EQ(AssetBundle::Serialize(entries), expected);
+
+    // A round trip alone would not notice writer and reader drifting from the layout together.
+    std::string error;
+    auto b = AssetBundle::LoadFromMemory(expected, error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_EQ(b->entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(b->entries()[i].name, entries[i].name);
+        EXPECT_EQ(b->entries()[i].kind, entries[i].kind) << entries[i].name;
+        EXPECT_EQ(b->entries()[i].data, entries[i].data) << entries[i].name;
+    }
 }
 
 TEST(AssetBundle, RoundTripAndScenesLoadByName) {
@@ -55,6 +101,9 @@
     // XOR with a nonzero value always changes the byte and leaves the length alone, so only the
     // content check can notice it.
     flipped[flipped.size() - 3] ^= 0x5A;  // inside the last entry's data
+    const std::size_t table = ExpectedTable(Sample()).size();
+    std::string flippedFirst = good;
+    flippedFirst[table] ^= 0x5A;  // the first byte of the first entry's data
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,7 +113,10 @@
         {"other format", "PK\x03\x04 zip file", "not an asset bundle"},
         {"truncated table", good.substr(0, 20), "truncated"},
         {"truncated data", good.substr(0, good.size() - 5), "truncated"},
+        {"table one byte short", good.substr(0, table - 1), "truncated"},
+        {"table without data", good.substr(0, table), "truncated"},
         {"bit flip", flipped, "checksum"},
+        {"bit flip in the first entry", flippedFirst, "checksum"},
         {"trailing bytes", good + "x", "trailing"},
     };
     // The expected texts also pin the order of the checks: data cut by five bytes is reported as
@@ -83,6 +135,11 @@
     ASSERT_TRUE(AssetBundle::Write(dir / "Transportship_ren.rz", Sample(), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "Transportship_ren.rz.tmp"));
     EXPECT_TRUE(AssetBundle::LoadFromFile(dir / "Transportship_ren.rz", error));
+    {
+        std::ifstream in(dir / "Transportship_ren.rz", std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, ExpectedBytes(Sample()));
+    }
     std::filesystem::create_directories(dir / "folder.rz");
     const struct {
         std::filesystem::path file;
